When a home screen test fails, its output often does not say what is wrong on screen. The check behind the home button event folds three conditions into one flag. A wrong canvas match does not name the scaler, and the check on the hidden canvas's scaler leaves out the screen size. The ranked level text and the username text are reported without the full stored values of their case.

Please make these failures state the case in full and the UI object or condition at fault, so that a red run can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests look at the right things, but several of them report too little when they fail. Three of the tests loop over a table of cases, so the line number alone does not identify the case, and the streamed text has to do it. The home button test has no loop, but it reduces three observations to one boolean. I want to improve what a failure says without changing which behaviour passes.

The home button test is the weakest. The handler on `OnReturnHome` sets `sawHome` to the conjunction of the home canvas being on, the game canvas being off and the ranks spinner being off. If `HomeButton()` raised the event before switching off `gameCanvas`, the present output would be that `sawHome` is false. The same output appears if the menu canvas is late, if the spinner is late, or if the event is never raised. These are four different faults with one message.

I let the handler record four values instead: that it ran, and the state of each of the three objects at that moment. In the same example `menuShown` is true, `ranksSpinning` is false and `gameShown` is true, so only the check on the game canvas fails, and its text says that this canvas was still on during the event. Placing the expectations directly inside the lambda would also work, but a separate check that the event was raised would still be needed, because a handler that never runs fails nothing. I find it clearer to take a snapshot in the handler and judge it afterwards.

The order of the checks after `HomeButton()` matters. If the event was not raised, the three recorded states are only their initial values, and reporting them would mislead. An `ASSERT_TRUE` on `raised` stops the test there. However, an assertion also skips everything below it, so the two existing checks on `rankedLoading` and `ranksLoading` have to come before it. That way they still run in every situation where they run now.

For the loops I use `SCOPED_TRACE` at the top of the body rather than a longer text on each expectation. Repeating the case on every line is how the gaps arose: the `nameText` check carries no case at all, and the check through `hiddenScaler` has a remark but no screen size. A trace covers every check in the iteration, including any that someone adds later. The individual messages can then say which object or step is meant.

The first-run table shows the effect. Its second and fourth cases both have the name `Robin`, with an empty id and with `u1`. If the username text were blank in the fourth case, the present output would show the expected `Robin` and an empty actual value, which fits both cases. With the trace, the output also contains name 'Robin' id 'u1'. The level test has the same difficulty: a wrong ranked text is reported with the stored ranked level alone, so a case with level 1 and ranked level 3 cannot be told from another case that has ranked level 3. The trace there gives both levels.

In the canvas match test the loop visits every `CanvasScaler` in the scene, switched-off canvases included, but its message holds only the size. For 1080x1900 the expected match is 1, and a scaler left at 0 is reported today without its name. Streaming `scaler->name()` adds the name, which `Component` provides as the name of its object. I also give the check at 1.7769 a text, since its neighbour at exactly 1.777 already explains the boundary.

No expected value changes, so these tests should pass and fail under the same conditions as before. There is no sensible automatic test for the wording itself. The way to verify it is to flip an expected value locally in each of the four tests and read the output: it should name the case where there is a table, and the object or condition at fault. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which these tests already use, so nothing new has to be included.

@@ -24,19 +24,22 @@
     };
     build();
     for (const auto& c : cases) {
+        // Names both levels in every failure below, since cases may share one of them.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored level " << c.normal << ", stored ranked level " << c.rankedLevel);
         store.SetInt("activeLevel", c.normal);
         store.SetInt("activeRankedLevel", c.rankedLevel);
         // Every enable and every return home apply the same rules.
         mm->gameObject().SetActive(false);
         // Switching off and on runs the enable step again, which reads the values just stored.
         mm->gameObject().SetActive(true);
-        EXPECT_EQ(startText->text, c.startText) << "stored level " << c.normal;
-        EXPECT_EQ(rankedText->text, c.rankedText) << "stored ranked level " << c.rankedLevel;
-        EXPECT_EQ(ranked->activeSelf(), c.rankedShown) << "stored level " << c.normal;
+        EXPECT_EQ(startText->text, c.startText) << "start button text after the enable step";
+        EXPECT_EQ(rankedText->text, c.rankedText) << "Ranked button text after the enable step";
+        EXPECT_EQ(ranked->activeSelf(), c.rankedShown) << "Ranked button after the enable step";
         // Put into the wrong state first, so that only HomeButton() can have set it right.
         ranked->SetActive(!c.rankedShown);
         mm->HomeButton();
-        EXPECT_EQ(ranked->activeSelf(), c.rankedShown) << "home, stored level " << c.normal;
+        EXPECT_EQ(ranked->activeSelf(), c.rankedShown) << "Ranked button after HomeButton()";
     }
 }
 
@@ -61,16 +64,24 @@
     gameCanvas->SetActive(true);
     menuCanvas->SetActive(false);
     rankedLoading->SetActive(true);
-    bool sawHome = false;
+    // One flag per object, so that a failure names the one in the wrong state.
+    bool raised = false, menuShown = false, gameShown = true, ranksSpinning = true;
     engine::Subscription sub(main_manager::OnReturnHome, [&] {
-        // Looks at the objects from inside the event: the flag stays false if the event is raised
-        // before the canvases and the spinner are switched, or not at all.
-        sawHome = menuCanvas->activeSelf() && !gameCanvas->activeSelf() && !ranksLoading->activeSelf();
+        // Looks at the objects from inside the event: the canvases and the spinner must be switched
+        // before it is raised.
+        raised = true;
+        menuShown = menuCanvas->activeSelf();
+        gameShown = gameCanvas->activeSelf();
+        ranksSpinning = ranksLoading->activeSelf();
     });
     mm->HomeButton();
-    EXPECT_TRUE(sawHome);
-    EXPECT_FALSE(rankedLoading->activeSelf());
-    EXPECT_FALSE(ranksLoading->activeSelf());
+    EXPECT_FALSE(rankedLoading->activeSelf()) << "ranked spinner after HomeButton()";
+    EXPECT_FALSE(ranksLoading->activeSelf()) << "ranks spinner after HomeButton()";
+    // Without the event the flags below hold only their initial values.
+    ASSERT_TRUE(raised) << "HomeButton() did not raise OnReturnHome";
+    EXPECT_TRUE(menuShown) << "home canvas still off during OnReturnHome";
+    EXPECT_FALSE(gameShown) << "game canvas still on during OnReturnHome";
+    EXPECT_FALSE(ranksSpinning) << "ranks spinner still on during OnReturnHome";
 }
 
 TEST_F(HomeScreen, CanvasMatchFollowsTheScreenShape) {
@@ -83,17 +94,18 @@
     const Case cases[] = {{1080, 1920, 0}, {1080, 1900, 1}, {540, 1170, 0}, {1536, 2048, 1}, {1080, 2340, 0}};
     build();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height);
         engine::Screen::width = c.width;
         engine::Screen::height = c.height;
         mm->SetCanvasMatchRatio();
         for (auto* scaler : scene.FindObjectsOfType<engine::CanvasScaler>(true))
-            EXPECT_EQ(scaler->matchWidthOrHeight, c.match) << c.width << "x" << c.height;
+            EXPECT_EQ(scaler->matchWidthOrHeight, c.match) << "scaler of " << scaler->name();
         // Checked through its own pointer too, since the loop proves nothing about a scaler that
         // the search leaves out.
         EXPECT_EQ(hiddenScaler->matchWidthOrHeight, c.match) << "scalers of switched-off canvases too";
     }
     EXPECT_EQ(main_manager::matchForRatio(1.777f), 0.0f) << "exactly 1.777 matches the width";
-    EXPECT_EQ(main_manager::matchForRatio(1.7769f), 1.0f);
+    EXPECT_EQ(main_manager::matchForRatio(1.7769f), 1.0f) << "just under 1.777 matches the height";
 }
 
 TEST_F(HomeScreen, FirstRunContainerShowsUntilNameAndIdAreStored) {
@@ -103,12 +115,13 @@
     };
     const Case cases[] = {{"", "", true}, {"Robin", "", true}, {"", "u1", true}, {"Robin", "u1", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name '" << c.name << "' id '" << c.id << "'");
         // Stored before build(), because the home screen reads them while it is created.
         store.SetString("userName", c.name);
         store.SetString("userID", c.id);
         build();
-        EXPECT_EQ(firstRun->activeSelf(), c.shown) << "name '" << c.name << "' id '" << c.id << "'";
-        EXPECT_EQ(nameText->text, c.name);
+        EXPECT_EQ(firstRun->activeSelf(), c.shown) << "first-run container";
+        EXPECT_EQ(nameText->text, c.name) << "username text";
         // Clears the scene so that the next case builds a new home screen from its own stored
         // values; the tick gives the destroyed objects a frame to go.
         for (auto& root : scene.roots()) scene.Destroy(root.get());
